When a report holds more than one text that is not UTF-8, the error from serialising it names only the last of those fields. A reader who follows that error repairs one value and then meets the next failure, and the first bad field stays hidden until the end. The error should name every field whose text is not UTF-8, in the order in which the fields are written. When just one field is bad, the error text must stay exactly as it is today. A report with good text must serialise as before.

The fault sits in how `ObjectWriter` remembers bad text. Its `text` method runs `base::validate_utf8` on each value and, on failure, assigns the field name to `bad_`. Since `bad_` is a single `std::string`, a second bad value overwrites the first name. `finish` then refuses the object with a message built from whatever name is left. The comment in `text` admits this by saying that the last name wins, but that is a consequence of the storage and not something a caller would want.

Take a report whose `message` is the single byte 0xFF and whose `stderr` text is the single byte 0xFE, with everything else well formed. `message` is written before `stderr`, so `bad_` first holds `message` and then `stderr`. Today the error reads `the value of "stderr" is not UTF-8`, and nothing in it hints that `message` is broken too. Whoever repairs the `stderr` text gets the same kind of failure again, this time about `message`. What I want for that input is `the values of "message" and "stderr" are not UTF-8`.

The smallest remedy would be to assign only while `bad_` is empty, so that the first name wins. That merely changes which field is hidden, and the error still says one value is bad when there are two. Stopping at the first bad value has the same weakness and would also need a check in the other value methods. The writer already goes on past a bad value and validates the later ones, so the full information passes through `text` anyway. It only has to be kept, which is why I make `bad_` a `std::vector<std::string>` and append each name to it.

The wording needs care because the message for one bad field is existing behaviour. A check elsewhere may well compare it literally, so I keep that string character for character and use the plural form only from two names upwards. The names are quoted as before, separated by commas, with "and" before the last one. Three bad fields `message`, `stdout` and `stderr` therefore give `the values of "message", "stdout" and "stderr" are not UTF-8`. I put this in a small private member function, `refusal`, so that `finish` stays a short choice between an error and the closed object.

`base::validate_utf8` also returns an error that describes the fault and its offset, and it is tempting to include that. I leave it out, because it would alter the message for a single bad field, and the field name is what tells the reader where to look.

The vector also removes a quiet trap. At present an empty `bad_` means that nothing failed, so a bad value under an empty field name would go unnoticed, and the comment has to forbid such names. With a list, an empty container means no failure whatever the names are, so that restriction can leave the comment. The order of the names follows from the order of the `text` calls, which is also the order of the keys. I say so in the comment above `serialize_report`, since moving a call there now affects the error as well as the JSON.

For callers little moves. The return type of `serialize_report` is the same, it still fails only for text that is not UTF-8, and a good report still ends with the brace added to a copy of `out_`. The program has a fixed fallback line for a report that cannot be serialised, and it does not depend on the error text. The one visible difference is the message for two or more bad fields.

A test should pin the single-field message literally, then the two-field and three-field forms, since the separators differ between them. The two-field case should use fields that are not neighbours, with a good text between them, to show that a good value does not disturb the list. A report with only valid text should still give its usual line.

@@ -7,6 +7,9 @@
  * reports start from plain_report and are filled in by whoever builds them.
  */
 #include "corvane/core/report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,10 +55,10 @@
         out_ += fmt::format("{}", value);
     }
     void text(std::string_view name, std::string_view value) {
-        // A bad value does not stop the writing; its field name is kept and finish then refuses
-        // the whole object. With several bad values the last name wins. An empty bad_ means no
-        // failure, so field names must not be empty.
-        if (!base::validate_utf8(value)) bad_ = std::string(name);
+        // A bad value does not stop the writing; its field name is added to bad_ and finish then
+        // refuses the whole object. Later values are still checked, so the refusal can name every
+        // bad field and not just one of them.
+        if (!base::validate_utf8(value)) bad_.emplace_back(name);
         key(name);
         base::append_quoted_string(out_, value);
     }
@@ -66,21 +69,36 @@
         if (value) (this->*write)(name, *value);
     }
     tl::expected<std::string, std::string> finish() {
-        if (!bad_.empty()) return tl::unexpected(fmt::format("the value of \"{}\" is not UTF-8", bad_));
+        if (!bad_.empty()) return tl::unexpected(refusal());
         // The closing brace goes onto a copy; out_ itself stays an open object.
         return out_ + "}";
     }
 
 private:
+    // The error text for the names in bad_, which must not be empty. One name gives
+    // `the value of "message" is not UTF-8`, three give
+    // `the values of "message", "stdout" and "stderr" are not UTF-8`.
+    std::string refusal() const {
+        if (bad_.size() == 1) return fmt::format("the value of \"{}\" is not UTF-8", bad_.front());
+        std::string names;
+        for (std::size_t i = 0; i < bad_.size(); ++i) {
+            if (i > 0) names += (i + 1 == bad_.size()) ? " and " : ", ";
+            names += fmt::format("\"{}\"", bad_[i]);
+        }
+        return fmt::format("the values of {} are not UTF-8", names);
+    }
+
     std::string out_;
     bool first_ = true;
-    std::string bad_;
+    // The names of the fields whose text is not UTF-8, in the order of writing.
+    std::vector<std::string> bad_;
 };
 
 }  // namespace
 
-// The order of these calls is the order of the keys. A field added to the report reaches the JSON
-// only through a call added here.
+// The order of these calls is the order of the keys, and also the order in which the error names
+// the fields whose text is not UTF-8. A field added to the report reaches the JSON only through a
+// call added here.
 tl::expected<std::string, std::string> serialize_report(const CorvaneHelperReport& report) {
     ObjectWriter w;
     w.text("action", report.action);
